Slider::updateVisuals spells out the same sequence twice, once for the fill and once for the handle: find the RectTransform, save its anchored position, move the anchors, restore the position. A fix to that order could easily reach one part and miss the other. Please state the sequence once, keeping how the fill stretches and how the handle travels exactly as they are today.

Slider::updateVisuals computes t from normalizedValue() and applies it to two optional objects, fillRect and handleRect. For each of them it resolves the reference, looks up a RectTransform, reads anchoredPosition(), writes the anchors and calls setAnchoredPosition() with the saved value. The only real difference is one assignment: the handle also gets anchorMin.x = t, while the fill keeps its left anchor. That difference is what matters to a reader, and at present it is buried in two nearly identical nested blocks. The reason for saving and restoring the position is also explained only in the fill's block, although the handle depends on it just as much.

I want one function that owns the sequence and takes the difference as an argument. It goes into the unnamed namespace beside inherited, because it needs nothing private: anchorMin, anchorMax and the anchored position accessors are public on RectTransform, and the header does not have to change. I call it placeSliderPart and give it the reference, t and a stretch flag. A lambda inside updateVisuals would also remove the repetition, but then the function would still open with the mechanics instead of saying what happens to the fill and to the handle. Passing separate left and right anchor values is another option, but the fill's caller would then have to look up the RectTransform just to pass back its current left anchor, which brings the lookup back.

Missing parts need some care. Today an empty fillRect, or an object there without a RectTransform, skips only the fill, and the handle is still placed. In the shared function an early return leaves only that call, so the handle's call still runs. The fill also stays first and the handle second, though the order would not matter even if a scene pointed both references at the same object, since both x anchors would end at t either way. The anchored position still has to be read before any anchor is written, because its meaning depends on the anchors.

Take t = 0.25, with a fill whose anchors run from x = 0 to x = 1 and a handle with both x anchors at 0.5. The present code leaves the fill at 0 and 0.25 and the handle at 0.25 and 0.25, each with the anchored position it had before. With the shared function, the fill's call has stretch set, so anchorMin.x stays 0 and anchorMax.x becomes 0.25. The handle's call has it unset, so both become 0.25. At t = 0 the fill collapses to 0 and 0 and the handle sits at 0 and 0, again the same in both forms.

No caller should notice anything, since updateVisuals keeps its signature and its results. A test should pin down the x anchors of both parts at an intermediate value, with a fill whose left anchor is not 0, so that a swapped flag shows up. It should also check that a nonzero anchored position survives a value change on each part, and that a slider with no fill still moves its handle.

@@ -11,6 +11,20 @@
 // A field declared on a base class, registered for the derived component.
 template <class C, class B, class M>
 M C::*inherited(M B::*m) { return static_cast<M C::*>(m); }
+
+// Puts a slider's fill or handle at t, a fraction of its parent's width. With stretch only the
+// right anchor follows t, which stretches the part instead of moving it; without, both anchors go
+// to the same point, so the part travels along the slider without stretching.
+void placeSliderPart(const ObjectRef& part, float t, bool stretch) {
+  SceneObject* o = part.get();
+  auto* rt = o ? o->getComponent<RectTransform>() : nullptr;
+  if (!rt) return;
+  // Read before the anchors move and written back after, so the part keeps its offset.
+  Vec2 ap = rt->anchoredPosition();
+  if (!stretch) rt->anchorMin.x = t;
+  rt->anchorMax.x = t;
+  rt->setAnchoredPosition(ap);
+}
 }  // namespace
 
 
@@ -214,23 +228,8 @@
 
 void Slider::updateVisuals() {
   float t = normalizedValue();
-  if (SceneObject* f = fillRect.get())
-    if (auto* rt = f->getComponent<RectTransform>()) {
-      // Read before the anchor moves and written back after, so the fill keeps its offset. Only
-      // the right anchor follows the value, which stretches the fill instead of moving it.
-      Vec2 ap = rt->anchoredPosition();
-      rt->anchorMax.x = t;
-      rt->setAnchoredPosition(ap);
-    }
-  if (SceneObject* h = handleRect.get())
-    if (auto* rt = h->getComponent<RectTransform>()) {
-      Vec2 ap = rt->anchoredPosition();
-      // Both anchors go to the same point, so the handle travels along the slider without
-      // stretching.
-      rt->anchorMin.x = t;
-      rt->anchorMax.x = t;
-      rt->setAnchoredPosition(ap);
-    }
+  placeSliderPart(fillRect, t, /*stretch=*/true);
+  placeSliderPart(handleRect, t, /*stretch=*/false);
 }
 
 void Slider::setFromScreen(Vec2 screen) {
